Token counts with a "k" suffix are computed in floating point, so PluginDetails::tokenNumber can be one too low: "1.005k" gives 1004 instead of 1005. Near the ends of the int64 range, rounding also rejects some values that fit and accepts some that do not, and a number too small for a double, such as "1e-400k", gives no result while "1e-300k" gives 0. Make the "k" form exact: a thousand times the decimal number as written, truncated towards zero, with nullopt when that result is outside int64. The accepted spellings must stay the same.

The contract of tokenNumber is short: "k" multiplies by 1000 and truncates, and a value outside int64 gives nullopt. The present code approximates this in double arithmetic. It checks the spelling with isDecimalNumber, converts with std::from_chars into a double, multiplies by 1000, applies std::trunc and casts. The spelling check is sound, but the arithmetic after it is not exact.

The input "1.005k" shows the problem. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. std::trunc then cuts this to 1004. The written number times 1000 is exactly 1005, so nothing should be cut at all. Truncation makes the error worse than usual, because a tiny shortfall in the product becomes a whole token.

The upper end of the range has the same cause. For "9223372036854775.807k" the exact product is the int64 maximum, which should be accepted. Doubles of that size are 2 apart, so the number becomes 9223372036854776 and the product rounds to 2^63. The check `thousands >= 9223372036854775808.0` then rejects it. That check is right for the double it receives, but the double no longer represents the text.

The lower end fails in the other direction. "-9223372036854775.809k" is one below the int64 minimum once multiplied, yet the product rounds to exactly -2^63. That value passes the check `thousands < -9223372036854775808.0`, so the minimum comes back where the contract calls for nullopt.

Very small numbers are also inconsistent. "1e-300k" converts to a tiny double and truncates to 0, while "1e-400k" makes std::from_chars report an out-of-range error, and tokenNumber returns nullopt. Both are well inside int64 after truncation, so both should give 0. This is a visible change of result, but it follows from the rule and needs no special case.

Rounding to the nearest integer instead of truncating would repair "1.005k", but it would turn "1.2345k" into 1235 where truncation gives 1234. Adding a small tolerance before std::trunc has a similar flaw, because it would lift some numbers that really lie just below an integer. A wider floating-point type only makes the failures rarer, and its width depends on the platform. I want a method that is exact for any spelling the function accepts.

Multiplying a decimal number by 1000 only moves its point three places to the right, and an exponent moves it again. So the result can be read straight from the digits: join the whole and fraction digits, work out how many of them stand before the moved point, and read that many as an integer. Dropping the digits after that point is exactly truncation towards zero.

isDecimalNumber already finds all the pieces this needs and then discards them, returning only a bool. I turn it into readDecimalNumber, which returns the parts in an optional DecimalNumber. The order of checks and the accepted forms stay as they are, so "1." and ".5" still pass and "12x" still fails. digitsAt returns the run of digits as a view instead of its length, and callers take the length from the view. Its starting position is never past the end of the text, so the substr call inside it is safe.

The sign needs care in two places. The leading sign comes from the first character, and an accepted plus simply leaves the number positive, so withoutPlus has no purpose any more. For the exponent, the character just before its digits is either the "e" or the sign that was skipped, so comparing it with '-' settles the direction. At least that one character has been read by then, so indexing one position back is safe.

The exponent may be spelled with any number of digits, so it must not overflow while it is being read. I hold it at 1'000'000'000'000'000, which is far longer than any text that could be passed in. A large positive exponent still pushes a nonzero number out of range, and a large negative one still moves the point in front of every digit. When no digit remains before the point, thousandsOf returns 0.

A large positive exponent must not cause a long loop either. If the number is nonzero, each appended zero multiplies the magnitude by ten, so the range check ends the loop within about twenty steps after the first nonzero digit. If the written digits are all zero, as in "0e999k", the loop stops as soon as they run out, because further zeros change nothing. The result there is 0, which is also what the double calculation gives.

I accumulate the magnitude in std::uint64_t, since the negative range reaches one further than the positive one. The limit is the int64 maximum, plus one for a negative number. Comparing the magnitude with `(limit - digit) / 10` before multiplying prevents overflow and accepts exactly the values up to the limit. For a negative number the final negation happens in unsigned arithmetic, and the cast back is well defined in C++20, which this code already needs for starts_with. The int64 minimum therefore needs no branch of its own.

With the new lines, "1.005k" has the digits "1005" and 1 + 0 + 3 = 4 of them before the point, so the result is 1005. "1.2k" has the digits "12" and also 4 places, so two zeros are appended and the result stays 1200. For "2e1K", which is lowercased first, there are 1 + 1 + 3 = 5 places and the result is 20000. "9223372036854775.807k" uses all 19 of its digits and gives the int64 maximum.

The tests should pin "1.005k" as 1005, "1.2345k" as 1234 and "-1.2345k" as -1234, so that exactness and truncation are both covered. At the edges they should accept "9223372036854775.807k" and "-9223372036854775.808k" and reject the values one further out. "1e-400k" and "0e999k" should give 0, and an exponent of several dozen digits on a nonzero number should give nullopt. Text without a valid "k" number still goes to Text::parseSignedInteger, so plain counts such as "850" do not change. No signature that callers use changes, but a test that fixed a rounded result would have to follow the exact value.

@@ -3,17 +3,17 @@
  * through the text line by line: a known section heading hands the line to sectionItems, and the
  * always-on line is stripped down to its number for tokenNumber. Lines are independent, so their
  * order does not matter unless a heading repeats, in which case the later usable line replaces the
- * earlier result. tokenNumber checks the spelling itself before converting, because the library
- * conversion accepts more forms than are wanted.
+ * earlier result. tokenNumber takes a number with a "k" apart into its digits and computes the
+ * result from them. It never goes through a floating-point value, so nothing is lost to rounding.
  */
 #include "TalvoCore/Plugins/PluginDetails.h"
 
 #include "TalvoCore/Text/NumberText.h"
 #include "TalvoCore/Text/Unicode.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace TalvoCore::Plugins {
 
@@ -28,46 +28,90 @@
     return text;
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t at)
+// The run of digits that starts at `at`, which must not be past the end. It may be empty.
+std::string_view digitsAt(std::string_view text, std::size_t at)
 {
     std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
-    return at - start;
+    return text.substr(start, at - start);
 }
+
+// The parts of a decimal number. The views point into the text it was read from.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
 
 // A plain decimal number: an optional sign, digits with an optional fraction
 // (or a fraction alone), an optional exponent. No blanks, no hexadecimal, no
 // "inf" or "nan".
-bool isDecimalNumber(std::string_view text)
+std::optional<DecimalNumber> readDecimalNumber(std::string_view text)
 {
+    DecimalNumber number;
+    number.negative = text.starts_with('-');
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    std::size_t whole = digitsAt(text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    number.whole = digitsAt(text, at);
+    at += number.whole.size();
     if (at < text.size() && text[at] == '.') {
-        fraction = digitsAt(text, at + 1);
-        at += 1 + fraction;
+        number.fraction = digitsAt(text, at + 1);
+        at += 1 + number.fraction.size();
     }
     // Digits on one side of the point are enough: "1." and ".5" pass, a lone "." does not.
-    if (whole == 0 && fraction == 0)
-        return false;
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        std::size_t exponent = digitsAt(text, at);
-        if (exponent == 0)
-            return false;
-        at += exponent;
+        const bool negativeExponent = text[at - 1] == '-';
+        const std::string_view exponent = digitsAt(text, at);
+        if (exponent.empty())
+            return std::nullopt;
+        at += exponent.size();
+        // The bound lies far beyond the length of any text, so a long exponent cannot overflow.
+        for (char digit : exponent)
+            number.exponent = std::min<std::int64_t>(number.exponent * 10 + (digit - '0'), 1'000'000'000'000'000);
+        if (negativeExponent)
+            number.exponent = -number.exponent;
     }
     // Anything left over makes the text invalid, such as the "x" in "12x".
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return number;
 }
 
-std::string_view withoutPlus(std::string_view text) { return !text.empty() && text[0] == '+' ? text.substr(1) : text; }
+// A thousand times the number, truncated towards zero, or nullopt outside int64. It works on the
+// digits because a double holds few decimal fractions exactly: 1.005 * 1000 falls below 1005.
+std::optional<std::int64_t> thousandsOf(const DecimalNumber& number)
+{
+    std::string digits(number.whole);
+    digits += number.fraction;
+    // The exponent and the factor of 1000 only move the point. The digits before it are the result.
+    const std::int64_t position = static_cast<std::int64_t>(number.whole.size()) + number.exponent + 3;
+    if (position <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(position);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // More zeros do not change a zero, and a large exponent would ask for a great many.
+        if (i >= digits.size() && magnitude == 0)
+            break;
+        const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0U;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating before the cast stays in unsigned arithmetic, so the int64 minimum works too.
+    return static_cast<std::int64_t>(number.negative ? 0U - magnitude : magnitude);
+}
 
 std::vector<std::string> sectionItems(std::string_view line)
 {
@@ -96,23 +140,8 @@
 {
     std::string text = Text::lowercased(input);
     if (!text.empty() && text.back() == 'k') {
-        std::string_view number = std::string_view(text).substr(0, text.size() - 1);
-        if (isDecimalNumber(number)) {
-            double value = 0;
-            // std::from_chars does not accept a leading plus sign. It does accept "inf" and "nan",
-            // which isDecimalNumber has ruled out by now.
-            number = withoutPlus(number);
-            auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-            if (error != std::errc() || end != number.data() + number.size())
-                return std::nullopt;
-            double thousands = std::trunc(value * 1000);
-            // The range must be checked before the cast, which is undefined for values that do not
-            // fit. The upper bound is exclusive because 2^63 exists as a double but is one more
-            // than the int64 maximum.
-            if (!std::isfinite(thousands) || thousands < -9223372036854775808.0 || thousands >= 9223372036854775808.0)
-                return std::nullopt;
-            return static_cast<std::int64_t>(thousands);
-        }
+        if (const auto number = readDecimalNumber(std::string_view(text).substr(0, text.size() - 1)))
+            return thousandsOf(*number);
     }
     return Text::parseSignedInteger(text);
 }
